The trail tests accept wrong histories. The gap cases check only that the oldest sample is later than the gap, and the teleport case jumps so far that almost any threshold would pass. No test fails if a trail starts afresh when there was no gap. The spawned-copy test ignores the copy's trail length and the original's history, and the trails that must stay unsampled are never shown to be samplable at all. Tighten these tests so that a trail which loses, keeps or gathers the wrong samples in these situations fails, with the engine as it stands still passing.

These tests state rules about a trail's history, but several of their checks hold for histories that break those rules. The engine itself looks right from its declared contract, so the fault is in the logic of the tests. I want each situation to pin down which samples the trail holds, and I want to expect only what the trail's contract promises.

The gap test is the clearest example. After the gap it asserts that the history is not empty and that the oldest sample is later than `before`. That rules out an old sample, but it says nothing about how many new ones there should be. In the teleport case the trail is never hidden or disabled, so both frames after the jump should leave a sample. A trail that cleared itself again on the second frame would hold one sample instead of two, and the present check would accept it.

The right counts follow from the contract: one sample a frame, and a fresh start after a missed frame or a long jump. With the object hidden or the trail disabled for one frame, only the following frame is sampled, so one sample is left. After the teleport both frames are sampled, so two are left. I therefore give each case its expected count next to its `open` and `close` actions.

A count taken at one moment still does not show that the trail recovers. After the last case nothing runs that would notice a trail which clears on every frame from then on. Three more frames should add three samples, giving four for the hidden and disabled cases and five for the teleport. At sixty frames a second those five frames last about 0.083 s, well under the 0.25 s length, so no sample can expire by age and blur the count.

The teleport case has a second weakness, which is its distance. It sends the ball to x = 100 from wherever it happens to be. The ball flies 0.1 units a frame and has probably covered about 9 units by then, so the step is roughly 90 units, while `TeleportDistance` is 25. A threshold of 60 would pass that case just as well. The absolute target also makes the size of the jump depend on how far the earlier cases have let the ball fly.

I make the jump relative and tie it to the constant: `TeleportDistance + 1.0f`. With the ball's own 0.1 units of flight in that frame, the step between samples is 26.1, which is beyond 25, so the history must clear. I avoid a jump of exactly `TeleportDistance`, because the flight and float rounding would decide the result there. One unit of margin is far larger than either and still close enough to catch a misplaced threshold.

The opposite side of the rule has no dedicated check, so I add a test for what is not a gap. A jump of `TeleportDistance - 1.0f` gives a step of 24.1 units, which is under the limit, so the trail must keep its older samples. If the threshold were 10, the existing teleport case would pass at 90 units and at 26.1 alike, whereas the short jump would clear the history and fail the new test.

The same test covers an object that is hidden and shown again between two frames, and a trail that is disabled and enabled again in the same way. The contract speaks of a missed frame, and no frame is missed here. `SetActive` only stores a flag and `Enabled` is a plain field, so by the time the frame samples the trail there is no trace of the toggle. An engine that cleared the history as soon as an object was hidden would break this promise, and the gap cases could not tell the difference, since there the history is meant to go.

For these cases I check three things after one more frame: the newest sample is later than `before`, the oldest is earlier than `before`, and the trail is as full as in steady flight. The first two show that the history spans the change. The third catches a history that lost only part of its samples.

That fullness check already exists in the headless test as an `EXPECT_NEAR` of 15.5 with a tolerance of 0.5, which allows 15 or 16 samples because the sample exactly 0.25 s old may round either way. I now need it in three tests, so I move it into the fixture together with its comment instead of repeating the numbers. The headless test asserts exactly what it did before. I leave the gap test's `ASSERT_GT` alone, since it only establishes that there is a history to lose.

The copy test currently looks only at the height of the copy's samples, with the copy at y = 5 and the original at its own height. That finds inherited samples, but not a copy that lost its settings: the default trail length is 0.35 s, the fixture uses 0.25 s, and a copy that fell back to the default would go unnoticed. I compare the copy's `Time` with the original's. I also expect exactly one sample, because exactly one frame has run since the spawn.

Spawning must not disturb the original either, and nothing checks that today. After 31 frames the original should still be full, and its samples should still lie at y = 0. This would catch a copy whose samples went into the original's history, or a spawn that emptied it.

The last test asserts that three trails stay empty: one under a hidden object, one on a screen and one in a template. An empty history is also what a trail has when it can never be sampled for some unrelated reason, so these checks need a counterpart. I remove each obstacle in turn: the hidden object is activated, and the other two trail objects are moved under the shown one with `SetParent`. It is documented to attach the components of an object that joins a live scene from a template, so the template's trail should be sampled from then on. I move the trail's own object and not the template's root, because `SetParent` refuses a root that has no owner. After one more frame each of the three should hold exactly one sample. I assert that `SetParent` returns true, so a refused move is reported as such and not as a missing sample.

All of this stays within public calls the engine already offers, and no existing expectation is dropped or widened. The one value that changes is the teleport's distance, and it moves closer to the limit, which makes the case stricter. What still has to be confirmed is a run of the whole suite, above all the exact counts after a gap and after the moves, since those lean on the rule of one sample a frame most directly.

@@ -25,6 +25,11 @@
     // and can be checked for strict order.
     void Update() override { GetTransform().SetLocalPosition(GetTransform().LocalPosition() + engine::Vec3(6.0f * Dt, 0, 0)); }
 };
+
+// Moves an object between two frames, on top of its own flight.
+void MoveAlongX(engine::Transform& transform, float distance) {
+    transform.SetLocalPosition(transform.LocalPosition() + engine::Vec3(distance, 0.0f, 0.0f));
+}
 
 class TrailRendererTest : public ::testing::Test {
 protected:
@@ -44,6 +49,9 @@
         trail = ball->GetComponent<engine::TrailRenderer>();
     }
     void TearDown() override { engine::EngineContext::Get().Reset(); }
+    // One sample a frame over the trail's length: 0.25 s at 60 frames a second (the
+    // sample exactly 0.25 s old may round either way).
+    void ExpectFullTrail() const { EXPECT_NEAR(static_cast<double>(trail->Samples().size()), 15.5, 0.5); }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Frame(Dt);
     }
@@ -61,9 +69,7 @@
     EXPECT_FLOAT_EQ(samples.front().Position.x, ball->transform.WorldPosition().x);
     EXPECT_DOUBLE_EQ(samples.front().Time, engine::Time::GameTime());
     EXPECT_LE(engine::Time::GameTime() - samples.back().Time, 0.25 + 1e-9);
-    // One sample a frame over the trail's length: 0.25 s at 60 frames a second (the
-    // sample exactly 0.25 s old may round either way).
-    EXPECT_NEAR(static_cast<double>(samples.size()), 15.5, 0.5);
+    ExpectFullTrail();
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i].Position.x, samples[i - 1].Position.x);
 }
 
@@ -72,14 +78,21 @@
         const char* name;
         void (*open)(engine::SceneObject&, engine::TrailRenderer&);
         void (*close)(engine::SceneObject&, engine::TrailRenderer&);
+        // The samples held after the frame that follows `open` and the one that follows
+        // `close`: a hidden or disabled trail misses the first, a teleported one neither.
+        size_t held;
     };
     const Case cases[] = {
         {"hidden object", [](engine::SceneObject& o, engine::TrailRenderer&) { o.SetActive(false); },
-         [](engine::SceneObject& o, engine::TrailRenderer&) { o.SetActive(true); }},
+         [](engine::SceneObject& o, engine::TrailRenderer&) { o.SetActive(true); }, 1},
         {"disabled trail", [](engine::SceneObject&, engine::TrailRenderer& t) { t.Enabled = false; },
-         [](engine::SceneObject&, engine::TrailRenderer& t) { t.Enabled = true; }},
-        {"teleport", [](engine::SceneObject& o, engine::TrailRenderer&) { o.transform.SetLocalPosition({100.0f, 0.0f, 0.0f}); },
-         [](engine::SceneObject&, engine::TrailRenderer&) {}},
+         [](engine::SceneObject&, engine::TrailRenderer& t) { t.Enabled = true; }, 1},
+        // Just past the limit, so that a limit set too far out fails here.
+        {"teleport",
+         [](engine::SceneObject& o, engine::TrailRenderer&) {
+             MoveAlongX(o.transform, engine::TrailRenderer::TeleportDistance + 1.0f);
+         },
+         [](engine::SceneObject&, engine::TrailRenderer&) {}, 2},
     };
     // The cases share one scene, so each first runs 30 frames, or 0.5 s. That is twice the trail's
     // length and refills it after the previous gap.
@@ -99,6 +112,46 @@
         // The back is the oldest sample, so if it is later than the gap's start, the others are
         // too.
         EXPECT_GT(trail->Samples().back().Time, before);
+        EXPECT_EQ(trail->Samples().size(), c.held);
+        // From there the trail grows again by one sample a frame.
+        Frames(3);
+        EXPECT_EQ(trail->Samples().size(), c.held + 3);
+    }
+}
+
+TEST_F(TrailRendererTest, WithoutAGapTheHistoryIsKept) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::SceneObject&, engine::TrailRenderer&);
+    };
+    // The first two are undone before the next frame, so the trail misses none.
+    const Case cases[] = {
+        {"hidden and shown between frames",
+         [](engine::SceneObject& o, engine::TrailRenderer&) {
+             o.SetActive(false);
+             o.SetActive(true);
+         }},
+        {"disabled and enabled between frames",
+         [](engine::SceneObject&, engine::TrailRenderer& t) {
+             t.Enabled = false;
+             t.Enabled = true;
+         }},
+        {"jump short of a teleport",
+         [](engine::SceneObject& o, engine::TrailRenderer&) {
+             MoveAlongX(o.transform, engine::TrailRenderer::TeleportDistance - 1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(30);
+        const double before = engine::Time::GameTime();
+        c.change(*ball, *trail);
+        Frames(1);
+        // The history spans the change and has lost nothing to it.
+        ASSERT_FALSE(trail->Samples().empty());
+        EXPECT_GT(trail->Samples().front().Time, before);
+        EXPECT_LT(trail->Samples().back().Time, before);
+        ExpectFullTrail();
     }
 }
 
@@ -108,9 +161,17 @@
     // inherited from the original would show up by its y.
     engine::SceneObject& copy = engine::SceneManager::Active()->Spawn(*ball, {0.0f, 5.0f, 0.0f}, engine::QuatIdentity);
     Frames(1);
-    const auto& samples = copy.GetComponent<engine::TrailRenderer>()->Samples();
+    const engine::TrailRenderer& copied = *copy.GetComponent<engine::TrailRenderer>();
+    const auto& samples = copied.Samples();
     ASSERT_FALSE(samples.empty());
     for (const auto& s : samples) EXPECT_FLOAT_EQ(s.Position.y, 5.0f);
+    // One frame has run since the copy was made.
+    EXPECT_EQ(samples.size(), 1u);
+    // The settings do come along; the fixture's length is not the default one.
+    EXPECT_FLOAT_EQ(copied.Time, trail->Time);
+    // The original keeps its own history, with nothing of the copy's in it.
+    ExpectFullTrail();
+    for (const auto& s : trail->Samples()) EXPECT_FLOAT_EQ(s.Position.y, 0.0f);
 }
 
 TEST_F(TrailRendererTest, OnlyTrailsShownOffTheScreensAreSampled) {
@@ -140,6 +201,16 @@
     EXPECT_TRUE(underHidden.Samples().empty());
     EXPECT_TRUE(onScreen.Samples().empty());
     EXPECT_TRUE(ofTemplate.Samples().empty());
+
+    // Each of the three was left out for its own reason alone: with that reason gone, the
+    // next frame samples it.
+    hidden.SetActive(true);
+    ASSERT_TRUE(onScreen.Object().SetParent(&shown.Object()));
+    ASSERT_TRUE(ofTemplate.Object().SetParent(&shown.Object()));
+    Frames(1);
+    EXPECT_EQ(underHidden.Samples().size(), 1u);
+    EXPECT_EQ(onScreen.Samples().size(), 1u);
+    EXPECT_EQ(ofTemplate.Samples().size(), 1u);
 }
 
 } // namespace
